The screen table reader promises to refuse a file whose entry count or entry offset runs past its data, but no test checks this on a file of unchanged length. Cover oversized counts and offsets, including values that could overflow 32-bit arithmetic, and confirm that no entries come back.

The damage done to the screen table just above the role table tests is a single byte: `file[4] = 17` spoils the second header word, and `ParseContentTable` answers `BadHeader`. That says nothing about a file with a correct header and its full length, but with a count or an offset that is wrong. The declaration of `ContentStatus::Damaged` covers exactly this, a count, offset or text that runs past the end of the data, and the reader is documented to yield no entries at all for a damaged file. Cutting a file short is a different check, because there the numbers stay sensible and only the data shrinks.

I start from a good table with two entries and overwrite one 32-bit word per case. The count is the fourth header word, at byte 12. The index starts at byte 16 with 8 bytes per entry, so the second entry's offset is at byte 28. Damaging the second entry rather than the first matters, because the first one is still readable and an implementation could wrongly hand it back. Assigning four single bytes, as `file[4] = 17` does for one, would be clumsy for whole words, so a small helper next to `Bytes` writes them with `zctest::PutU32`, which keeps the little-endian order of the builders.

The values are chosen for the arithmetic. A count of 0x20000000 times 8 is exactly 2 to the power of 32, which becomes 0 in a 32-bit product and would make the index look as if it fits. A count of 0xFFFFFFFF is the largest possible one. The good file has 78 bytes, so an offset of 78 is the first position with no data at all. An offset of 0xFFFFFFFF plus the 14 fixed bytes wraps to 13 in 32 bits and would look harmless. Each case must give `Damaged` and an empty `entries`, and the failure message prints the position and the value.

I leave out a count that is too large by only one. The index would then run into the first entry's own bytes, and the outcome would depend on what those bytes happen to say as an offset, which is not a clear case of running past the end. An offset that points back into the header is also left out, since the documented rule speaks only of the end of the data. The reader itself needs no change, as these checks only pin down what it already promises.

@@ -16,6 +16,13 @@
 // lives unchanged. Callers therefore pass a named string.
 const pal::BYTE* Bytes(const std::string& s) {
     return reinterpret_cast<const pal::BYTE*>(s.data());
+}
+
+// Overwrites the four bytes at `at` with a little-endian number; the length stays the same.
+void OverwriteU32(std::string& s, std::size_t at, std::uint32_t v) {
+    std::string word;
+    zctest::PutU32(word, v);
+    s.replace(at, word.size(), word);
 }
 
 TEST(ContentTableReader, ReadsEntriesAndTheirSixTexts) {
@@ -62,6 +69,22 @@
     // right.
     file[4] = 17;
     EXPECT_EQ(zelcore::detail::ParseContentTable(Bytes(file), file.size()).status, ContentStatus::BadHeader);
+}
+
+TEST(ContentTableReader, RefusesACountOrOffsetPastTheEnd) {
+    const std::string good = zctest::BuildUiContent({{100, 1, {"one"}}, {200, 2, {"two"}}});
+    // The count is at byte 12, the second entry's offset at byte 28. In 32 bits, 0x20000000 index
+    // entries of 8 bytes would wrap to 0, and offset 0xFFFFFFFF plus the fixed part to 13.
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {12, 0x20000000u}, {12, 0xFFFFFFFFu}, {28, static_cast<std::uint32_t>(good.size())}, {28, 0xFFFFFFFFu}};
+    for (const auto& [at, value] : cases) {
+        std::string file = good;
+        OverwriteU32(file, at, value);
+        const auto table = zelcore::detail::ParseContentTable(Bytes(file), file.size());
+        EXPECT_EQ(table.status, ContentStatus::Damaged) << at << ": " << value;
+        // The first entry is intact, but a damaged file yields none at all.
+        EXPECT_TRUE(table.entries.empty()) << at << ": " << value;
+    }
 }
 
 TEST(AccessTableReader, ReadsBothVersionsAndTheFourBitCodes) {
